The sort baseline and the parse benchmarks each spell out the same CLASS and MODEL statements, so the two can drift apart and stop measuring the same effects. Keep that set-up in one place. A failed parse should also be visible: today the baseline ignores it and times whatever effects exist, and a failed CLASS statement in the parse benchmarks prints no reason. Successful runs must measure what they do now.

Both `parse_build` and `BM_sort` turn the `isbar` flag and the count `E` into statements in the same way. For the bar they copy the options, set `stmtkind` to 2, join ten names into a CLASS list and parse it. Then they parse a MODEL text that is either `bar()` or a `v1-v` range ending at `E`. The baseline is only meaningful if it sorts the effects that the other benchmark parses, and at present that depends on two copies being changed together.

The copies already differ in how they treat failure. `parse_build` prints the reason when MODEL fails, but returns -1 without printing `err` when CLASS fails. `BM_sort` ignores both results, so after a failed CLASS it still goes on to MODEL, and then collects whatever the chain at `efhead` holds. If that chain is empty, it times `std::sort` on an empty vector and still sets the `E` counter, which looks like a very fast baseline.

I put the two parses into one function, `parse_model`, which takes the `Proc` by reference and returns the MODEL statement, or null with the reason in `err`. Building the design stays out of it, because the baseline needs only the effect chain, and calling `parse_build` from `BM_sort` would add a `zmoddef` call that it does not use. The `Proc` has to belong to the caller, since the baseline reads `p.st->efhead` after the parse. Passing the reason back, instead of printing it inside the function, lets each caller report in its own way: `parse_build` prints it to stderr, and `BM_sort` hands it to `SkipWithError` and returns before its timing loop.

The tree option needs care. `BM_sort` uses a default `LangOpts`, whose `tree` is true, so it now passes `true` explicitly and its parse is unchanged. With `isbar` false and `E` equal to 1000, both callers still parse the text `v1-v1000` with no CLASS statement. With `isbar` true, both still parse ` A1 A2` and so on up to ` A10` as CLASS, followed by `bar()` as MODEL. If that CLASS parse fails, `parse_build` gives -1 and no text today; it will give -1 and a `bench_effects:` line with the reason. In the same case the baseline will be skipped with that reason instead of producing a time.

`parse_build` is probably what the timed loop of the parse benchmarks runs, so I want no extra work on its successful path. The same strings are built and the same calls are made in the same order, with only one more function call, which is negligible next to a parse of a thousand effects. The existing benchmarks are the natural check: each of them should still complete without being skipped. Passing a malformed MODEL text temporarily would confirm that the baseline is skipped with the parser's reason.

@@ -97,11 +97,10 @@
     return s;
 }
 
-// Parses CLASS (for the bar) and MODEL, builds the design; the effect count or -1.
-int parse_build(sh::DataSet *ds, bool isbar, int E, bool tree, ModelDesign *md)
+// Parses CLASS (for the bar) and MODEL into p; the MODEL statement, or null
+// with the reason in *err.
+RqStmt *parse_model(Proc &p, bool isbar, int E, bool tree, std::string *err)
 {
-    Proc p(ds);
-    std::string err;
     sh::LangOpts o;
     o.tree = tree;
     if (isbar) {
@@ -109,11 +108,20 @@
         c.stmtkind = 2;
         std::string cls;
         for (int i = 1; i <= 10; ++i) cls.append(" A").append(std::to_string(i));
-        if (!sh::lang_parse(&p.ctx, p.add("CLASS"), 3, c, "class", cls, &err)) return -1;
+        if (!sh::lang_parse(&p.ctx, p.add("CLASS"), 3, c, "class", cls, err)) return nullptr;
     }
     RqStmt *m = p.add("MODEL");
     std::string text = isbar ? bar() : std::string("v1-v").append(std::to_string(E));
-    if (!sh::lang_parse(&p.ctx, m, 3, o, "model", text, &err)) {
+    return sh::lang_parse(&p.ctx, m, 3, o, "model", text, err) ? m : nullptr;
+}
+
+// Parses the statements and builds the design; the effect count or -1.
+int parse_build(sh::DataSet *ds, bool isbar, int E, bool tree, ModelDesign *md)
+{
+    Proc p(ds);
+    std::string err;
+    RqStmt *m = parse_model(p, isbar, E, tree, &err);
+    if (!m) {
         std::fprintf(stderr, "bench_effects: %s\n", err.c_str());
         return -1;
     }
@@ -157,15 +165,10 @@
     sh::DataSet *ds = data(isbar ? 10 : E);
     Proc p(ds);
     std::string err;
-    sh::LangOpts o;
-    if (isbar) {
-        sh::LangOpts c = o;
-        c.stmtkind = 2;
-        std::string cls;
-        for (int i = 1; i <= 10; ++i) cls.append(" A").append(std::to_string(i));
-        sh::lang_parse(&p.ctx, p.add("CLASS"), 3, c, "class", cls, &err);
+    if (!parse_model(p, isbar, E, true, &err)) {
+        s.SkipWithError(err.c_str());
+        return;
     }
-    sh::lang_parse(&p.ctx, p.add("MODEL"), 3, o, "model", isbar ? bar() : std::string("v1-v").append(std::to_string(E)), &err);
     std::vector<EffectNode *> all;
     for (EffectNode *e = p.st->efhead; e; e = e->next) all.push_back(e);
     std::vector<EffectNode *> v;
